The 24 submarine picture squares in Command4 are written out one by one, each repeating its frame, its size and its colour code. The ship lengths and codes already stand in submarine::ships, so the table can silently disagree with the rules of the game, and a mistyped coordinate is hard to spot. The square size of 285 twips is also repeated separately for the boards. Please derive the picture squares from the ship data and a short description of each picture, with one square size shared with the boards. Every position, size, colour and Command4 index must stay exactly as it is.

The function pictures() returns 24 PictureCell values as literals. Each entry spells out a frame number, a left and a top, the size 285 by 285, and a colour code through the aliases L, M and S. Only six facts are really independent here, because the squares form six straight pictures, one vertical and one horizontal for each submarine. Everything else in the table is repetition, and a reader has to recover the shapes by subtracting coordinates.

The more serious weakness is that the table restates game data. submarine::ships already gives each ship a length and a CellCode: 5 with clrLarge, 4 with clrMedium and 3 with clrSmall. The literal table repeats those codes and encodes the lengths by how many rows carry each code. If a length or a code changes in submarine::ships, pictures() still compiles and still draws the old ship, and nothing points at the mismatch.

I therefore describe each picture once, in a small struct called Picture. It holds the index of the ship, the position of the top or left-hand square, the direction, and the Command4 index of the square at the far end. The six descriptions stand in Command4 order, so a running counter named first gives the starting index of each picture. The length and the code come from submarine::ships, and the frame is 3 plus the ship index, which matches the present use of Frame3, Frame4 and Frame5.

The numbering needs care, because the present comment says that horizontal indices do not run from left to right. In the large horizontal picture, index 5 is the leftmost square, index 6 is the right-hand end, and indices 7 to 9 fill the squares between them. In the medium and small ones, the right-hand end comes first, at 14 and 21, and the rest follow from the left. One rule covers all of these: the far-end index gets the last step, indices before it count up normally, and indices after it are one step behind their offset in the run.

The same rule also covers the vertical pictures, where the far ends are 4, 13 and 20, the last index of each run. No index comes after the far end there, so the steps simply count upwards. That is why I prefer a single farEnd field to an explicit permutation for each picture. A permutation would work too, but it would be another list whose length has to agree with the ship, which is the kind of duplication I want to remove.

One square does not fit a regular spacing. The large vertical picture has tops 135, 435, 705, 990 and 1275, while steps of 285 from 135 give 420 for the second one. The other four agree with the rule. In pixels, twips::rect rounds 435 to 29 and 420 to 28, so straightening it would move the square by one pixel. The layout header says that the numbers are the game's own, so I keep the irregular value by adding 15 to the top of Command4(1) after the loop, with a comment that explains it.

Two examples confirm the arithmetic. Command4(6) is now the literal {3405, 690, 285, 285} in frame 3 with clrLarge. With the derived form, its run starts at 5 and its far end is 6, so its step is 4, and 2265 plus 4 times 285 is again 3405. Command4(16) is now at left 990 and top 675. Its run starts at 14, which is also the far end, so its offset of 2 becomes step 1, and 705 plus 285 is 990 as before.

The boards use the same square size, so layout::cell should share it. At present it writes 720 and 285 directly. I name them boardOrigin and squareSize, and a small helper, square(), builds the Place for both a board cell and a picture cell. For index 63, both forms give left and top 720 plus 7 times 285, which is 2715, and a size of 285 by 285. The window code passes the result of layout::cell(i) straight to its own place() call, and the signature and the values it receives do not change.

Because pictures() is constexpr, I can also make the compiler check it. In shared() I store the result in a constexpr local before assigning it to l.Command4. If the ship lengths add up to more than 24 squares, the loop indexes past the array, which is not allowed in a constant expression, so the build fails. If they add up to fewer, the last entry keeps its default width of 0, and a static_assert on that width fails with a clear message.

These checks have a limit. They prove that the six runs fill the array, not that every number in the descriptions is sensible. A farEnd that lies before the start of its own run would give the first square a step of minus 1 and shift the picture, and the assertion would not notice. I accept that, because the six values stand together in one short table, beside the comment that names the horizontal right-hand ends. A full comparison belongs in a test rather than in another copy of the coordinates in this function.

A test should compare all 24 entries of both layout::client() and layout::host() with the present literal values, including frame and code. The entries that matter most are index 1, which must keep its top of 435, and indices 6, 14 and 21, where the numbering jumps to the right-hand end. For the boards, cells 0, 7, 56 and 63 pin down the origin, the spacing and the order of row and column. The header needs no change, since Layout::Command4 keeps its type and its size.

@@ -12,28 +12,59 @@
 
 namespace {
 
+// The side of one square, on the boards and in the submarine pictures.
+constexpr int squareSize = 285;
+// The left and the top of cell 0 inside Frame1 and Frame2.
+constexpr int boardOrigin = 720;
+
+constexpr Place square(int left, int top)
+{
+    return {left, top, squareSize, squareSize};
+}
+
 using Pictures = std::array<PictureCell, 24>;
 
-// The indices of each horizontal picture do not run from left to right (Command4(6),
-// (14) and (21) are the right-hand ends); the pictures look the same either way, and
-// the indices are kept as the game numbers them.
+// One submarine picture: the ship it shows and the place of its top or left-hand square.
+// The other squares follow downwards or to the right.
+struct Picture
+{
+    int ship; // index in submarine::ships; ships 0, 1 and 2 are in Frame3, 4 and 5
+    int left;
+    int top;
+    bool horizontal;
+    int farEnd; // the Command4 index of the bottom or right-hand square
+};
+
+// In Command4 order. The indices of each horizontal picture do not run from left to
+// right (Command4(6), (14) and (21) are the right-hand ends); the pictures look the same
+// either way, and the indices are kept as the game numbers them.
+constexpr Picture shipPictures[] = {
+    {0, 975, 135, false, 4},   {0, 2265, 690, true, 6},
+    {1, 2865, 345, false, 13}, {1, 705, 675, true, 14},
+    {2, 1005, 285, false, 20}, {2, 2640, 600, true, 21},
+};
+
 constexpr Pictures pictures()
 {
-    constexpr CellCode L = CellCode::clrLarge, M = CellCode::clrMedium, S = CellCode::clrSmall;
-    return {{
-        {3, {975, 135, 285, 285}, L},  {3, {975, 435, 285, 285}, L},
-        {3, {975, 705, 285, 285}, L},  {3, {975, 990, 285, 285}, L},
-        {3, {975, 1275, 285, 285}, L}, {3, {2265, 690, 285, 285}, L},
-        {3, {3405, 690, 285, 285}, L}, {3, {2550, 690, 285, 285}, L},
-        {3, {2835, 690, 285, 285}, L}, {3, {3120, 690, 285, 285}, L},
-        {4, {2865, 345, 285, 285}, M}, {4, {2865, 630, 285, 285}, M},
-        {4, {2865, 915, 285, 285}, M}, {4, {2865, 1200, 285, 285}, M},
-        {4, {1560, 675, 285, 285}, M}, {4, {705, 675, 285, 285}, M},
-        {4, {990, 675, 285, 285}, M},  {4, {1275, 675, 285, 285}, M},
-        {5, {1005, 285, 285, 285}, S}, {5, {1005, 570, 285, 285}, S},
-        {5, {1005, 855, 285, 285}, S}, {5, {3210, 600, 285, 285}, S},
-        {5, {2640, 600, 285, 285}, S}, {5, {2925, 600, 285, 285}, S},
-    }};
+    Pictures cells{};
+    int first = 0; // the Command4 index at which the current picture starts
+    for (const Picture &p : shipPictures) {
+        const submarine::Ship &ship = submarine::ships[p.ship];
+        for (int i = 0; i < ship.length; ++i) {
+            const int index = first + i;
+            // The far end takes the last step; the indices after it are one step behind.
+            const int step = index == p.farEnd ? ship.length - 1 : index < p.farEnd ? i : i - 1;
+            const int along = step * squareSize;
+            cells[index] = {3 + p.ship,
+                            square(p.left + (p.horizontal ? along : 0),
+                                   p.top + (p.horizontal ? 0 : along)),
+                            ship.code};
+        }
+        first += ship.length;
+    }
+    // The game has this one square a pixel lower than its neighbours call for.
+    cells[1].place.top += 15;
+    return cells;
 }
 
 Layout shared()
@@ -46,7 +77,10 @@
         {{{135, 675, 195, 210}, {2115, 720, 195, 210}}},
         {{{135, 630, 180, 180}, {2085, 660, 180, 180}}},
     }};
-    l.Command4 = pictures();
+    constexpr Pictures cells = pictures();
+    static_assert(cells.back().place.width == squareSize,
+                  "the submarine pictures do not fill Command4");
+    l.Command4 = cells;
     return l;
 }
 
@@ -108,5 +142,6 @@
 
 Place layout::cell(int index)
 {
-    return {720 + 285 * cell::column(index), 720 + 285 * cell::row(index), 285, 285};
+    return square(boardOrigin + squareSize * cell::column(index),
+                  boardOrigin + squareSize * cell::row(index));
 }
